The title picture is declared as the program's name over a band of faces' silhouettes, but the band below the subtitle holds only fading light with waves in it, and no face appears. Please put a row of the set's first portraits there, small and dark against the light, recognisable as the same people by head shape, hair and shoulders. The light should stay strong enough across the width for the heads to stand out, since today the waves take it down to black in places. The name, rules, subtitle, picture size and the portraits themselves should look as they do now.

GenerateTitle fills a grey picture of 640 by 170 pixels. Its first loop sets the two rules at rows 92 and 95 and then, from row 120 down, a light that fades from 0.6 and is multiplied by a slow sine across the width. Nothing in that loop knows about faces. The declaration of GenerateTitle describes a band of faces' silhouettes, so the picture falls short of its own description, and the program's opening picture gives no hint that it comes with portraits.

The sizes fit well. A portrait is 312 by 200 pixels, so a quarter of it is 78 by 50 pixels, and the band from row 120 to row 169 is exactly 50 rows high. With a pitch of 80 pixels, eight portraits span the width of 640. I can therefore map each band pixel back onto the portrait canvas and ask whether the figure covers that point, without drawing a full portrait and scaling it down.

Calling Shade for this would not work well. It returns a finished grey in which background, skin, hair and clothes are already mixed, and a grey alone does not tell me whether the point belongs to the person. A threshold would fail whenever clothes and background come out similar. What I need is the cover of each part, and Shade computes exactly those covers on the way to its result.

So I want the outlines to live in small functions that Shade and the silhouette both call: the shoulders, the neck, the long hair behind the head, the cap of hair over it, and the head's half-width with its narrowing jaw. Copying the formulas would be shorter at first, but a later change to the jaw or the shoulders would then alter the portraits and leave the title showing different people. The expressions keep their constants and their order of operations, so Shade arrives at the same covers as before.

HeadHalfWidth returns the plain value, which can fall below zero far under the chin. Shade already applies a floor of 1 where it builds the head's ellipse, and the silhouette has to do the same, because the ellipse divides by that radius. With rx 40 and a jaw of 0.4, the function gives 36 halfway down and 24 at the chin, which is what Shade computes inline today.

The silhouette takes the largest of the covers. Painting order does not matter when every part is the same black, and the maximum keeps the soft edges without darkening the places where two parts overlap. The hair behind the head counts only for style 2, and the cap counts only when the style is not 0, which are the same conditions that Shade uses around them.

I simplify two things on purpose. In Shade the hair ends at a line that waves by 3 units, but one row of the band spans 4 units, so the silhouette cuts the cap at the straight hairline instead. I also leave the ears out, since at this size they would add only about two dots at each side. Neither is worth another shared function.

The light itself needs a change too. Its wave factor is 0.5 plus 0.5 times the sine, which falls to zero once per period, and a black head in front of no light cannot be seen. With 0.75 plus 0.25 times the sine, the factor stays between 0.5 and 1. The peak of 0.6 at row 120 and the fade downwards stay, and the fade suits the motif, because the shoulders sink into the dark at the lower edge.

Take the pixel at x 236, row 130, close to the lowest point of the wave. Today the fade gives 0.6 times 0.8, or 0.48, and the wave factor is practically 0, so the value is practically 0. With the new factor the light there is about 0.24. The pixel maps to u of about 125.8 and v of 42, which for a head with cx 65 and rx 40 lies well outside the head and hair and above the shoulders, so the 0.24 remains and forms the bright ground between two heads.

Now take x 39, row 142, in the middle of the first figure. Today the value is 0.336 times about 0.85, or roughly 0.29. The new light alone would be about 0.31, but the pixel maps to u of about 64.2 and v of 90. For a head centred near 65 and 92 that is well inside, so the cover is 1 and the value becomes 0. The head is a dark shape where there is now an unbroken glow.

At the cell borders, x modulo 80 is 0 or 79, which maps to u of about -0.8 or 130.8, slightly outside the canvas of 130 units. That is harmless, because the outlines are formulas and hold everywhere. The shoulders have a half-width of 74 units around the middle, so neighbouring figures meet at the bottom and read as a row of people. The faces are made once before the loop, from the numbers 1 to 8, so the title stays the same on every call.

A test should pin down that a portrait's values are the same as before, since the outlines move but must not change. For the title, it should check that the size is still 640 by 170 and that the rows above 120 do not change. In the band, a block of pixels around x 39 and row 142 should be entirely dark, while the gap near x 236 at rows 120 to 130 should contain some lit pixels. Any existing check that compares the whole title bit for bit would need a new expected picture, and whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * GeneratePortrait has MakeFace turn a number into a set of features, then asks Shade for the grey
  * at the centre of every pixel. Shade paints from back to front, each layer mixed over the value
  * so far by a cover from 0 to 1, so the order of its steps decides what hides what. GenerateTitle
- * lights pixels from a small table of letters and dithers the result to bits. The same number
- * gives the same face, since all variation comes from a generator seeded with it.
+ * lights pixels from a small table of letters, sets the silhouettes of the first portraits against
+ * a band of light and dithers the result to bits. The same number gives the same face, since all
+ * variation comes from a generator seeded with it.
  */
 #include "tools/pics/face_generator.h"
 
@@ -116,30 +117,67 @@
   return f;
 }
 
+// The outlines of a face's parts, shared by the portrait and its silhouette. Each cover runs from
+// 0 outside the part to 1 inside it.
+float ShoulderTop(const Face& f) { return f.cy + f.ry + 14; }
+float NeckHalfWidth(const Face& f) { return f.rx * 0.58f; }
+
+float ShouldersCover(const Face& f, float u, float v) {
+  // The centre lies one radius, 58, below ShoulderTop, so the ellipse just touches that height at
+  // its top.
+  return Inside(Ellipse(u, v, f.cx, ShoulderTop(f) + 58, 74, 58), 2);
+}
+
+float NeckCover(const Face& f, float u, float v) {
+  // Multiplying the covers keeps what lies inside all three: the neck's width, below the middle of
+  // the lower face, and above a collar that dips to its lowest point at the centre.
+  return Inside(std::fabs(u - f.cx) - NeckHalfWidth(f), 2) * Inside(f.cy + f.ry * 0.5f - v, 2) *
+         Inside(v - (ShoulderTop(f) + 10 - 0.35f * std::fabs(u - f.cx)), 2);
+}
+
+float BackHairCover(const Face& f, float u, float v) {
+  return Inside(Ellipse(u, v, f.cx, f.cy + 25, f.rx + 9, f.ry + 40), 2);
+}
+
+float HairCapCover(const Face& f, float u, float v) {
+  return Inside(Ellipse(u, v, f.cx, f.cy - 3, f.rx + 4, f.ry + 6), 1.5f);
+}
+
+// The narrowing starts at the centre and grows with the square of the depth: with rx 40 and a jaw
+// of 0.4, the half-width is 36 halfway down and 24 at the chin.
+float HeadHalfWidth(const Face& f, float v) {
+  const float below = std::max(0.0f, (v - f.cy) / f.ry);
+  return f.rx * (1 - f.jaw * below * below);
+}
+
+// The cover of the whole figure, for the title's band. A row there spans 4 units, more than the 3
+// of the hairline's wave, so the hair ends at a straight line. The ears would stand out by only
+// two dots and are left out.
+float SilhouetteCover(const Face& f, float u, float v) {
+  const float head = Inside(Ellipse(u, v, f.cx, f.cy, std::max(HeadHalfWidth(f, v), 1.0f), f.ry), 1.5f);
+  const float back = f.hairStyle == 2 ? BackHairCover(f, u, v) : 0.0f;
+  const float cap = f.hairStyle != 0 ? HairCapCover(f, u, v) * Inside(v - (f.cy - f.ry * f.hairline), 2) : 0.0f;
+  return std::max({ShouldersCover(f, u, v), NeckCover(f, u, v), back, head, cap});
+}
+
 // The grey of the face at a point of the square-unit canvas (130 by 200 units).
 float Shade(const Face& f, float u, float v) {
   // Background, with a soft light behind the head.
   float value = f.background + 0.12f * Inside(Ellipse(u, v, f.cx, f.cy, 80, 90), 60) - 0.1f * v / 200.0f;
 
   // Shoulders and neck.
-  const float shoulderTop = f.cy + f.ry + 14;
-  // The centre lies one radius, 58, below shoulderTop, so the ellipse just touches that height at
-  // its top.
-  const float shoulders = Inside(Ellipse(u, v, f.cx, shoulderTop + 58, 74, 58), 2);
+  const float shoulders = ShouldersCover(f, u, v);
   // The mix used by the layers below: a cover of 1 replaces what was there, 0 leaves it, and the
   // soft edge blends the two.
   value = value * (1 - shoulders) + shoulders * (f.clothes * (0.7f + 0.4f * (1 - std::fabs(u - f.cx) / 74)));
-  const float neckHalf = f.rx * 0.58f;
-  // Multiplying the covers keeps what lies inside all three: the neck's width, below the middle of
-  // the lower face, and above a collar that dips to its lowest point at the centre.
-  const float neck = Inside(std::fabs(u - f.cx) - neckHalf, 2) * Inside(f.cy + f.ry * 0.5f - v, 2) *
-                     Inside(v - (shoulderTop + 10 - 0.35f * std::fabs(u - f.cx)), 2);
+  const float neckHalf = NeckHalfWidth(f);
+  const float neck = NeckCover(f, u, v);
   value = value * (1 - neck) + neck * f.skin * (0.5f + 0.3f * (1 - std::fabs(u - f.cx) / neckHalf));
 
   // Long hair falls behind the head to the shoulders.
   if (f.hairStyle == 2) {
     // Painted before the head, which then hides its middle; 9 units stay in view at each side.
-    const float back = Inside(Ellipse(u, v, f.cx, f.cy + 25, f.rx + 9, f.ry + 40), 2);
+    const float back = BackHairCover(f, u, v);
     value = value * (1 - back) + back * f.hair * (0.8f + 0.3f * Noise(u * 0.5f, v * 2, f.seed));
   }
 
@@ -152,10 +190,7 @@
   }
 
   // The head: an ellipse narrowing to the chin, lit from the upper left.
-  const float below = std::max(0.0f, (v - f.cy) / f.ry);
-  // The narrowing starts at the centre and grows with the square of the depth: with rx 40 and a
-  // jaw of 0.4, the half-width is 36 halfway down and 24 at the chin.
-  const float rxHere = f.rx * (1 - f.jaw * below * below);
+  const float rxHere = HeadHalfWidth(f, v);
   // Far below the chin rxHere falls under zero; the floor of 1 keeps the ellipse's divisions
   // valid.
   const float head = Inside(Ellipse(u, v, f.cx, f.cy, std::max(rxHere, 1.0f), f.ry), 1.5f);
@@ -269,7 +304,7 @@
     // With cy 92, ry 50 and a hairline of 0.6 the hair ends at 62, give or take the 3 units of the
     // wave. A larger hairline means a higher forehead.
     const float top = f.cy - f.ry * f.hairline + 3 * std::sin((u - f.cx) * 0.15f + f.seed);
-    const float cap = Inside(Ellipse(u, v, f.cx, f.cy - 3, f.rx + 4, f.ry + 6), 1.5f);
+    const float cap = HairCapCover(f, u, v);
     float hairArea = cap * Inside(v - top, 2);
     if (f.hairStyle == 4) hairArea = std::max(hairArea, cap * Inside(v - top - 8, 2) * Inside(u - f.cx + f.rx * 0.2f, 2));
     // Long hair also runs down both sides of the face, beyond 0.8 rx, as far as the head's centre.
@@ -352,16 +387,28 @@
 
 BitPicture GenerateTitle(std::string_view name, std::string_view subtitle) {
   constexpr int Width = 640, Height = 170;
+  // Portraits 1 to 8 at a quarter of their size, 78 by 50 pixels, fill the rows from 120 down. A
+  // pitch of 80 spreads them over the whole width.
+  constexpr int BandTop = 120, Pitch = 80;
+  constexpr float Shrink = 4.0f;
+  std::array<Face, Width / Pitch> faces{};
+  for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = MakeFace(static_cast<int>(i) + 1);
   GreyPicture grey{Width, Height, std::vector<float>(static_cast<std::size_t>(Width * Height), 0.0f)};
-  // The name large, a double rule, the subtitle, and a band of light fading downwards.
+  // The name large, a double rule, the subtitle, and faces dark against a light fading downwards.
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       float& value = grey.values[static_cast<std::size_t>(y * Width + x)];
       if (y == 92 || y == 95) value = 1.0f;
-      // The band fades from 0.6 at row 120 to almost nothing at row 169, with slow waves across
-      // it.
-      if (y >= 120) value = 0.6f * (1.0f - static_cast<float>(y - 120) / 50.0f) *
-                            (0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.02f));
+      if (y >= BandTop) {
+        // The band fades from 0.6 at row 120 to almost nothing at row 169. The slow waves across
+        // it take away at most half of the light, so no head is lost in the dark.
+        const float light = 0.6f * (1.0f - static_cast<float>(y - BandTop) / 50.0f) *
+                            (0.75f + 0.25f * std::sin(static_cast<float>(x) * 0.02f));
+        // The 1 centres the 78 pixels of a portrait in its 80.
+        const float u = (static_cast<float>(x % Pitch - 1) + 0.5f) * Shrink / PixelAspect;
+        const float v = (static_cast<float>(y - BandTop) + 0.5f) * Shrink;
+        value = light * (1 - SilhouetteCover(faces[static_cast<std::size_t>(x / Pitch)], u, v));
+      }
     }
   const int nameScaleX = 16, nameScaleY = 8;
   // The gap after the last letter is not drawn, so one dot is added back: six letters light 560
